Two-sided surfaces make the triangle tree far larger than it needs to be. When a mesh stores the same triangle twice, for example once per winding, every cube that touches it is split down to the depth limit, although no split can separate the two copies. The debug display then fills with tiny cubes where a one-sided triangle would show a single one. Triangles whose three corners coincide should count as one when a cube decides whether to split, even if they use different vertices. Leaves must still list every copy, and distinct triangles must split as they do today.

The decision to split a node rests on one condition in Build: kept.size() >= 2 && depth < MaxDepth. The count includes every triangle that passed TriangleCubeIntersection, whatever its shape. The purpose of splitting is to separate triangles from each other, and a plain count does not say whether that is possible. Two triangles with the same three corners pass or fail the intersection test together in every cube, so any child that receives one of them also receives the other.

The existing comment already admits a related case: triangles that share a point can never be separated around that point, and the depth limit ends the recursion there. That costs little, because only the cubes near the shared point or edge go deep. Coincident triangles are much worse, because they share their whole surface. Every cube that touches the surface is split until depth 6.

Take a mesh whose largest coordinate is 4, so the root edge is 8 and the edge at depth 6 is 0.125. It holds one triangle with corners (-4, -4, 1), (4, -4, 1) and (-4, 4, 1), stored as {0, 1, 2} and again as {0, 2, 1}. Under the present condition the root keeps two triangles and splits, and so does every touched node below it down to depth 5. The triangle has an area of 32, and a cube of edge 0.125 covers at most 1/64 of a square unit, so at least 2048 leaves each end up with the same two triangles. With the new condition the root finds nothing distinct to separate and stays a leaf that holds both. A single copy of the triangle gives the same one-node shape today.

Comparing vertex indices would catch that example, but not the usual form of two-sided geometry. The back side normally needs its own normals, so it probably has its own vertices at the same positions, and the second triangle may be {3, 5, 4}. Build already receives positions, so I compare corner positions instead. The order of the corners must not matter either, because the opposite winding reverses it. std::is_permutation over three positions handles both points and also gives the right answer when a triangle repeats a corner.

The comparison is exact, through the == of D3DXVECTOR3. A tolerance would need a scale to measure against, and it would merge thin shells whose two sides really are separate surfaces. Copies made from the same source position compare equal without one. A position that holds NaN is unequal even to itself, so such triangles count as distinct and behave as they do now.

I do not need to count the distinct triangles. It is enough to know whether any triangle differs from the first: if none does, all of them coincide, and if one does, there is something to separate. HasDistinctTriangles therefore compares the rest against the first and stops at the first difference. In an ordinary mesh that usually happens at the second triangle. In the worst case the scan is linear in kept, like the filter that has just filled it, and testing depth first avoids the scan at the limit.

The other obvious place for this is BuildTriangleTree, which could drop repeats while it collects triangles. I decide against that because it loses data. The tree stores vertex indices, and the two sides of a surface may refer to different vertices, so code that reads a leaf should still find both. Filtering there would also need a search or a hash across the whole mesh, while the check in Build only compares with one triangle. The collection loop therefore keeps its behaviour, and its comment now says that repeats stay in.

Mixed nodes work without special treatment. If a node holds two copies of A and a neighbour B, it still splits, because B differs from A. A child that touches only the copies of A then stops, where today it would continue to depth 6. A quad made of {0, 1, 2} and {0, 2, 3} has two different corner sets as long as its four positions differ, so it splits as before. Empty and one-triangle nodes return false at the size check and remain leaves.

One consequence is visible to code that walks the tree: a leaf above the depth limit can now hold more than one triangle, provided that they all coincide. The class description says that nodes split while they touch at least two triangles, and that now has to be read as two distinct ones. SceneExtras only stores the trees it builds in that line, so it probably does not depend on the leaf size, but any walker that assumes one triangle per shallow leaf should be checked.

A test should build the two-copy triangle above with shared vertices and again with separate ones, and expect no children and two entries in the root's triangles in both cases. A second test should add a different triangle and check that the root still gets eight children. A third should confirm that a plain quad still reaches depth 6 along its shared diagonal, which guards against treating triangles with only some common corners as the same.

@@ -2,8 +2,9 @@
  * Sorts a mesh's triangles into nested cubes and can draw the occupied ones. BuildTriangleTree
  * collects positions and valid triangles, sizes the root cube and starts the recursive Build, in
  * which each node filters its parent's triangles and either keeps them or passes them to eight
- * children. Triangles are stored as vertex indices, so using them later needs the mesh's positions
- * as well.
+ * children. Triangles with the same three corners count as one in that choice, so a two-sided
+ * surface gives the same cubes as a one-sided one, though its leaves list both sides. Triangles
+ * are stored as vertex indices, so using them later needs the mesh's positions as well.
  */
 #include "TriangleTree.h"
 
@@ -13,10 +14,43 @@
 
 #include "Scene/Mesh.h"
 
+#include <algorithm>
 #include <cmath>
 
 const int TriangleTreeNode::Edges[12][2] = {{0, 1}, {1, 2}, {2, 3}, {3, 0}, {4, 5}, {5, 6},
                                             {6, 7}, {7, 4}, {0, 4}, {1, 5}, {2, 6}, {3, 7}};
+
+namespace {
+
+using TriangleCorners = std::array<D3DXVECTOR3, 3>;
+
+TriangleCorners GetTriangleCorners(const TriangleTreeNode::Triangle& triangle,
+                                   const std::vector<D3DXVECTOR3>& positions)
+{
+    return {positions[triangle[0]], positions[triangle[1]], positions[triangle[2]]};
+}
+
+// Ignores the order of the corners, so the two windings of a triangle are the same. Positions are
+// compared rather than indices, because the sides of a surface often have vertices of their own.
+bool HaveSameCorners(const TriangleCorners& a, const TriangleCorners& b)
+{
+    return std::is_permutation(a.begin(), a.end(), b.begin());
+}
+
+// Whether at least two of the triangles differ in their corners. Comparing with the first one is
+// enough: if none differs from it, they all coincide.
+bool HasDistinctTriangles(const std::vector<TriangleTreeNode::Triangle>& triangles,
+                          const std::vector<D3DXVECTOR3>& positions)
+{
+    if (triangles.size() < 2)
+        return false;
+    const TriangleCorners first = GetTriangleCorners(triangles.front(), positions);
+    return std::any_of(triangles.begin() + 1, triangles.end(), [&](const TriangleTreeNode::Triangle& triangle) {
+        return !HaveSameCorners(first, GetTriangleCorners(triangle, positions));
+    });
+}
+
+} // namespace
 
 // The node's own lists are cleared before candidates is read, so candidates must not be this
 // node's triangles. The edge must not be 0, as it divides the positions.
@@ -36,8 +70,10 @@
             kept.push_back(triangle);
     }
     // The root has depth 0, so a root edge of 64 shrinks to 1 at depth 6. The limit also ends the
-    // recursion for triangles that share a point, which no splitting can separate.
-    if (kept.size() >= 2 && depth < MaxDepth) {
+    // recursion for triangles that share a point, which no splitting can separate. Triangles that
+    // coincide entirely would reach the limit in every cube they touch, so they do not cause a
+    // split: a leaf above the limit may hold several triangles, but then all with the same corners.
+    if (depth < MaxDepth && HasDistinctTriangles(kept, positions)) {
         static const float signs[8][3] = {{1, 1, 1},  {1, 1, -1},  {-1, 1, -1},  {-1, 1, 1},
                                           {1, -1, 1}, {1, -1, -1}, {-1, -1, -1}, {-1, -1, 1}};
         children.resize(8);
@@ -84,7 +120,8 @@
     std::vector<TriangleTreeNode::Triangle> triangles;
     const std::vector<uint32_t>& indices = *mesh.m_pIndexData;
     // Comparing i + 2 avoids subtracting from an unsigned size, which would wrap for an empty
-    // list. Leftover indices are ignored: 7 indices give 2 triangles.
+    // list. Leftover indices are ignored: 7 indices give 2 triangles. Repeated triangles stay in,
+    // as the sides of a surface may use different vertices; Build keeps them from forcing splits.
     for (size_t i = 0; i + 2 < indices.size(); i += 3)
         if (indices[i] < positions.size() && indices[i + 1] < positions.size() && indices[i + 2] < positions.size())
             triangles.push_back({indices[i], indices[i + 1], indices[i + 2]});
